Each flush of the log datasource sorts the whole visible list again, even when a single entry was queued. With a long log sorted by address or error, that repeats a large number of locale-aware string comparisons on entries that are already in order. Make a flush cheaper when few entries join a long list. The resulting order, including that of equal entries, must stay as it is.

flush appends m_queued to m_entries and then calls sort, which runs std::stable_sort over the full range. The entries that were visible before the flush are normally in the current order already, so nearly all of that work confirms what is known. For keys 1 and 2 each comparison is a QString::localeAwareCompare, which costs far more than comparing two dates. A log that gains entries one flush at a time therefore pays for its whole length, times a logarithmic factor, on every flush.

What flush knows and sort does not is where the new entries begin: at the size of m_entries just before the append. I pass that index to a file-local function, sortFrom, which stable-sorts the tail and joins it to the front with std::inplace_merge. With 10,000 visible entries and one queued, the present std::stable_sort is allowed on the order of 10,001 times log2(10,001) comparisons, roughly 130,000. The new lines have nothing to sort in a tail of one, and the merge needs at most 10,000 comparisons when its temporary buffer can be allocated. Without that buffer std::inplace_merge falls back to a slower method, but the result is the same.

I considered letting sort find the ordered front itself with std::is_sorted_until. That would spare flush the index, but it adds a pass over the list with the same expensive comparison. Caching collation keys would mean extra state per entry. The comparison stays in one place, because the public sort calls sortFrom with index 0. The whole list is then the tail, the merge has an empty front, and sort still does a full sort. LogPanel calls sort directly, so that has to keep working.

Ties need care. std::inplace_merge puts equal elements of the front before those of the tail, just as std::stable_sort does for the appended list. Take A at 10:00 and B at 10:05 visible, with C at 10:05 and D at 10:02 queued, by ascending date. The present code sorts A, B, C, D into A, D, B, C. The new code sorts the tail to D, C and merges it to A, D, B, C. Descending, the list starts as B, A, and both ways give B, C, D, A.

The merge relies on the front being in the order given by m_sortKey and m_ascending. sortByKey probably sorts as soon as it changes them, which I still have to check. If the collation rules changed while the program runs, a flush would no longer reorder the old entries, though an explicit sort would. A test should flush in several batches with interleaved and equal values, in both directions and for each key, and compare the entries with those of a single flush of the same sequence. It should also cover a first flush into an empty list.

@@ -32,13 +32,19 @@
     platform::log(QStringLiteral("%1: %2").arg(entry.address, entry.error));
 }
 
+// Sorts the entries from index sorted on and merges them into the ones before it, which must
+// already be in the order asked for. With 0 the whole list is sorted.
+static void sortFrom(QList<LogEntry>& entries, qsizetype sorted, int key, bool ascending);
+
 bool LogDatasource::flush()
 {
     if (m_queued.isEmpty()) return false;
+    // The visible list is kept in order, so only the new entries need sorting.
+    const qsizetype sorted = m_entries.size();
     m_entries << m_queued;
     m_queued.clear();
     m_changed = true;
-    sort();
+    sortFrom(m_entries, sorted, m_sortKey, m_ascending);
     emit entriesChanged();
     return true;
 }
@@ -64,12 +70,15 @@
 
 void LogDatasource::sort()
 {
-    const int key = m_sortKey;
-    const bool ascending = m_ascending;
+    sortFrom(m_entries, 0, m_sortKey, m_ascending);
+}
+
+static void sortFrom(QList<LogEntry>& entries, qsizetype sorted, int key, bool ascending)
+{
     // Entries that compare equal keep their order in both directions, because each direction uses
     // a strict comparison; answering true for equal entries would break the ordering
-    // std::stable_sort requires.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const LogEntry& a, const LogEntry& b) {
+    // std::stable_sort and std::inplace_merge require.
+    const auto precedes = [&](const LogEntry& a, const LogEntry& b) {
         int c = 0;
         switch (key) {
         case 0:
@@ -83,7 +92,11 @@
             break;
         }
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    const auto middle = entries.begin() + sorted;
+    std::stable_sort(middle, entries.end(), precedes);
+    // Of equal entries, those before middle stay first.
+    std::inplace_merge(entries.begin(), middle, entries.end(), precedes);
 }
 
 QString LogDatasource::formattedDate(const QDateTime& date)
